The cases that fork from a signal handler on the holder's own thread cover the random draws and the BLAS work buffers, but not the list of files being written. The library promises that opening a file there fails with EDEADLK instead of waiting for ever. Cover that list too: the fork goes through, the interrupted work finishes, and an open inside the handler is refused.

The table of interrupted calls has two rows, random_runs and blas_buffers. Each names a lock, a way to tell that the calling thread holds it, a way to make the signal come, the call itself, and the refusal expected when the library is called again inside the handler. The list of unfinished files is also a lock that the fork handlers take, and the library documents the same promise for it: a fork by its holder goes through, and an open by its holder fails with EDEADLK. No row exercises that, so a regression in which the thread waits for itself would slip past this table.

I want a third row rather than a separate test, because the existing parameterised case probably already does everything needed: it forks twice in the handler, lets one child finish the interrupted call, and makes the other call again. Two things do not fit directly. The library exports no query for this lock, so the call has to keep its own flag, set only while whileFilesListLocked runs its callback. The refusal is also an errno value on the OutputFile, not a fatal error. So when the open fails with EDEADLK, the call raises a fatal error itself, with a text that the row expects.

Raising SIGALRM from the callback is better than a timer here. The list is normally held for a very short time, so a periodic alarm would rarely land inside it. Two raise calls hit it exactly twice, one for each fork, which leaves the row with nothing to arrange beforehand. The signal is synchronous, so creating a scratch directory and opening a file inside the handler is safe in practice. That directory must be gone before the fatal error is raised, since the hook probably ends the child at once without running destructors; an inner scope takes care of it.

Take the call made by the interrupted process. The flag is 0, so it enters the list, sets the flag to 1, raises twice, clears the flag, leaves the list, then writes "after" to a file and reads it back. It returns true only if the text matches. The child that returns from the handler follows the same path, so it also shows that it can free the list and write files afterwards. In the other child the flag is 1 and the call opens refused.txt. An error() of EDEADLK leads to the fatal error with the expected text. An open that succeeds, or fails with any other value, makes the call return false, which the handler should treat as a call that went through. Today neither path is run by this table, whose rows stop at blas_buffers.

Checking the errno value itself, rather than the system's text for it, keeps the check independent of the C library's wording. It needs the cerrno header for EDEADLK. The two existing rows keep their values, and the new one comes after them under the name unfinished_files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -269,6 +270,38 @@
     });
 }
 
+// Whether the thread is inside the list of unfinished files: written around the signals raised
+// there, read by their handler.
+volatile sig_atomic_t g_insideFilesList = 0;
+bool filesListHeldHere() { return g_insideFilesList != 0; }
+
+// An open inside the list is refused with an errno value, not with a fatal error: the call below
+// raises this one in its place.
+const char *const kOpenRefused = "The open failed with EDEADLK";
+
+// Enters the list of unfinished files, where the signal comes twice, then writes a file: whether
+// the file holds its text. Called again inside the handler, it tries to open a file there.
+bool writeAfterFilesList() {
+    if (filesListHeldHere()) {
+        bool refused = false;
+        { // the directory is removed before the error ends the process
+            const vek::test::ScratchDir dir;
+            const vek::detail::OutputFile out((dir / "refused.txt").c_str());
+            refused = !out && out.error() == EDEADLK;
+        }
+        if (refused) vek::detail::fatal("OutputFile", kOpenRefused);
+        return false;
+    }
+    vek::detail::whileFilesListLocked([] {
+        g_insideFilesList = 1;
+        raise(SIGALRM);
+        raise(SIGALRM);
+        g_insideFilesList = 0;
+    });
+    const vek::test::ScratchDir dir;
+    return writeAndRead(dir / "after.txt", "after");
+}
+
 // Draws 50,000 of 100,000 numbers: whether they are distinct and in the range.
 bool drawMany() {
     int *r = vekRandomIntegers(0, 99999, 50000);
@@ -287,6 +320,8 @@
          "A draw cannot start inside a draw of the same thread"},
         {"blas_buffers", vek::detail::blasBuffersHeldHere, alarmWhileMapping, smallProduct, "blas_memory_alloc",
          "A call of the BLAS cannot take a work buffer while its thread is handing one out"},
+        // The call raises the signal itself: nothing to arrange.
+        {"unfinished_files", filesListHeldHere, [] {}, writeAfterFilesList, "OutputFile", kOpenRefused},
     };
     return *table;
 }
